When a split run ends, one stretch of `PieceDone` decides whether the run is over, composes the message for a piece that was not saved, and reports the end. It tests for a failure twice along the way, so success and failure are hard to tell apart. Make the two endings readable separately, keeping the message texts and the reported events exactly as they are.

`PieceDone` is called when a piece has ended, and it has three outcomes: the piece failed, the piece was the last one, or another piece follows. The present code folds the first two into one condition, `!failure.empty() || next_ == order_.size()`, and then has to separate them again inside the block with a second `!failure.empty()`. Between the two tests sits a mutable `said`, which starts as a copy of `failure` and is overwritten only on the failing path. A reader has to trace it to see that a successful run reports an empty string. The message text also takes up most of that block, in a function whose real job is to choose what happens next.

I give each ending its own line. A non-empty `failure` ends the run with the composed message, and `next_ == order_.size()` ends it with an empty one. Anything else falls through to the code that keeps the finished cut and goes on. The message moves into a const helper, `NotSaved`, and the steps common to both endings, clearing `running_` and calling `events_.finished` if it is set, move into `EndRun`. I considered moving only the message out and keeping the combined condition, but `failure` would still be tested twice, and that is the part that obscures the flow. Writing the ending out in both branches would avoid `EndRun`, at the price of duplicating the `running_` and `finished` handling.

Take `order_` as {2, 5} with six pieces. If step 1 fails with "the disk is full", the present code sets `i` to 5 and reports "piece 6 of 6", the name in `files_[5]` in brackets, "was not saved: the disk is full", and then ". Saved before it: 1 pieces, up to " with the name in `files_[2]`. `NotSaved(1, failure)` builds the same string from the same expressions. If step 1 succeeds instead, `next_` is 2 and equals `order_.size()`, so both versions call `finished` with an empty string. If step 0 succeeds, `next_` is 1, neither ending applies, and the run continues in both versions.

The order of the tests matters only when the last piece fails, because both conditions hold then. Failure has to be checked first, or the run would report success. A failure at step 0 still gets no "Saved before it" part, since the `step > 0` guard moves along with the message. One internal order does change: the message is now composed before `running_` becomes false. No handler runs between the two, and `running_` is still false by the time `finished` is called, so a handler that asks `Running()` gets the same answer as today.

The window and the command-line tool both start splits through `StartSplit`, whose signature is unaffected, so neither needs to change. I leave the wording alone, including "1 pieces", because this is purely a restructuring. Tests should pin down the full message for a failure at the first step and at a later one with a non-contiguous `only`, a failure on the last piece, and a complete run that calls `finished` once with an empty string.

@@ -71,22 +71,10 @@
 
  private:
   void PieceDone(size_t step, const std::string& failure) {
+    if (!failure.empty()) return EndRun(NotSaved(step, failure));
     // next_ was advanced when the piece started, so equality means the piece just ended was the
-    // last one; a failure also ends the run.
-    if (!failure.empty() || next_ == order_.size()) {
-      running_ = false;
-      std::string said = failure;
-      if (!failure.empty()) {
-        const size_t i = order_[step];
-        said = "piece " + std::to_string(i + 1) + " of " + std::to_string(request_.pieces.size()) + " (" +
-               files_[i] + ") was not saved: " + failure;
-        // The steps before this one were all saved. A failure at step 3 says 3 pieces, up to
-        // files_[order_[2]].
-        if (step > 0) said += ". Saved before it: " + std::to_string(step) + " pieces, up to " + files_[order_[step - 1]];
-      }
-      if (events_.finished) events_.finished(said);
-      return;
-    }
+    // last one.
+    if (next_ == order_.size()) return EndRun({});
     // The finished cut's job is on the stack below us: it goes with the next piece's end.
     finishedCuts_.clear();
     finishedCuts_.push_back(std::move(cut_));
@@ -98,6 +86,23 @@
       // FailureKind then answers Failed.
       PieceDone(next_ - 1, e.what());
     }
+  }
+
+  /// The run's message when the piece of `step` failed: the piece, its file and the cause.
+  std::string NotSaved(size_t step, const std::string& failure) const {
+    const size_t i = order_[step];
+    std::string said = "piece " + std::to_string(i + 1) + " of " + std::to_string(request_.pieces.size()) + " (" +
+                       files_[i] + ") was not saved: " + failure;
+    // The steps before this one were all saved. A failure at step 3 says 3 pieces, up to
+    // files_[order_[2]].
+    if (step > 0) said += ". Saved before it: " + std::to_string(step) + " pieces, up to " + files_[order_[step - 1]];
+    return said;
+  }
+
+  /// Ends the run; `message` is empty when its pieces were all saved.
+  void EndRun(const std::string& message) {
+    running_ = false;
+    if (events_.finished) events_.finished(message);
   }
 
   const SplitRequest request_;
